Resuming a download trusts that the bytes already in the temp file belong to the file the server offers now. If that file was replaced between two attempts, the old beginning and the new remainder are joined, and the item can finish as a success with a corrupt file. When a server gives an ETag, a modification date or a length, a later resume should use it to notice the replacement and fetch the whole file again. A small extra file beside the temp file is acceptable. Temp files without such information should resume as they do today.

The weak spot is the resume path in DoDownloadItem. When a temp file exists and the item is in Append mode, the code takes its length, puts that into request.rangeStart and asks for the rest. Nothing in that request says which version of the remote file those bytes came from, so the server has no reason to do anything but send the tail of whatever it holds now.

The reply handler does not catch it either. For a 206 it compares the start of Content-Range with tempLength and stops when they differ. That proves the new bytes begin at the right offset, but not that they belong to the same file. The ETag, the Last-Modified date and the total after the slash in Content-Range are all ignored.

Suppose the temp file has 300 bytes of a 500-byte file with ETag "a", and the server now has a 600-byte file with ETag "b". The present code asks from byte 300 and gets a 206 with "bytes 300-599/600" and a length of 300. The start matches, so the handler opens the temp file for appending, sets done to 300 and total to 600. After 300 more bytes both numbers are 600, and nothing looks wrong, although the first half is from the old file.

The information needed to prevent this exists only when the temp file is started, in the head of the reply that carries the whole file. A resume may well happen in a later process, so a field on the item would not help. It has to be on disk, next to the bytes it describes. I therefore keep a small record under the temp file's name plus ".info", holding the entity tag, the modification date and the total length on three lines.

With that record, the first line of defence is the standard one: an If-Range header. A server that honours it sends a 206 only while the version matches, and otherwise a 200 with the whole file. The handler already treats a 200 to a ranged request as a fresh start. In the example the request carries If-Range with "a", the server answers 200 with a length of 600, and done starts at 0.

If-Range has rules about its value. A weak entity tag, one that starts with W/, is not allowed there, and the date is not meant to be used when the file has a tag. So ConditionFor returns a strong tag, or the date when there is no tag at all, and otherwise nothing. A record with only a weak tag sends no condition and relies on the comparison that follows the reply.

That comparison is the second line of defence, because some servers ignore If-Range. IsSameVersion checks a 206 against the record, using only what both sides state. When both have a tag, the tag decides and the date is skipped, since mirrors of one file may well carry different dates. The total is compared as well, so a server without validators is still caught when the length changes from 500 to 600. A replacement of equal length on such a server leaves no trace to compare.

When the comparison fails, finishing with false would be a poor answer, because a complete download is one request away. The 416 case already has the right behaviour: throw the temp file away and call DoDownloadItem again with useAddRange set to false. I send a changed version down the same route. The second attempt sends no range, so it cannot end up there again. A 206 that starts at the wrong byte still finishes with false, and that test still comes first.

The two booleans rangeRefused and rangeMismatch would need a third companion for this, and the handler would grow another nested branch. The outcomes exclude each other, so I prefer one ReplyAction value chosen by a free function from the head, the request and the record. The handler then only acts on the choice. The value starts as Reject, which has no special treatment after Send, so an exchange without any head goes on to the later checks as before.

The order of the file operations matters, because the process may end between any two of them. The dangerous state is a record beside bytes it does not describe. DiscardTemp therefore removes the temp file first and the record second. A record without a temp file is harmless, because it is read only when a temp file exists, and a reply that starts over discards it before opening a new one. The new record is written only after the new temp file has been opened.

A damaged record should also fail in the safe direction. If writing stops halfway, a shortened tag or total does not match what the server says, and the file is fetched again. An empty or missing record leaves every field blank, sends no If-Range and agrees with any reply. That is also how temp files left by earlier runs behave: they resume as they do now, including when a 206 has no Content-Range. I write the total with std::to_string, so that a global locale cannot put separators into it.

The record has to disappear with the temp file. That covers the branch that does not resume, the restart, the wrong-start failure and the successful end, where the temp file's name is already gone. A cancelled or broken transfer keeps both, so the next attempt in Append mode has what it needs. Callers notice the extra file while a download is incomplete, and progress that begins at zero again after a replaced file is detected.

Parsing needs one extension. RangeStart gives only the first byte, while I also need the total, so ParseContentRange returns both. An unreadable start is still -1 and thus still a mismatch, and a total of "*" becomes 0, meaning unknown. When Content-Range gives no total, I derive it from the start plus the length of the reply, as the handler does for progress. The progress total itself is still computed as it is today.

A test should interrupt a download from a server that sends a tag, replace the content, and resume in Append mode. The final file must equal the new content, both with a server that honours If-Range and with one that answers 206 regardless. A third case without validators should change only the length. It is also worth checking that an unchanged file resumes at its offset, that a hand-made temp file without a record still resumes, and that no record is left after success.

@@ -4,6 +4,8 @@
  * that to the final name once complete. Progress and finish actions run on the worker thread.
  * Cancelling sets a flag on the item, and stopping sets _stopFlg, which ends the loop before
  * another item is taken.
+ * A record beside the temp file keeps what the server said about the version its bytes came from.
+ * A resume that finds another version on the server starts over instead of joining the two.
  */
 #include "services/HttpWebRequestDownload.h"
 
@@ -12,12 +14,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace BaseFramework {
 
 namespace {
 
 constexpr LogTag::Named kTag { "HttpWebRequestDownload" };
+
+// Follows the temp file's name in the name of its record.
+constexpr const char* kRecordSuffix = ".info";
 
 std::int64_t FileLength(const std::string& path)
 {
@@ -38,17 +44,143 @@
     std::filesystem::remove(path, error);
 }
 
-// The first byte a "bytes N-M/T" Content-Range starts at, or -1.
-std::int64_t RangeStart(const std::string& contentRange)
+// The number the text starts with, or `fallback`.
+std::int64_t LeadingNumber(const std::string& text, std::int64_t fallback)
+{
+    try {
+        return std::stoll(text);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// What a "bytes N-M/T" Content-Range says.
+struct ContentRange {
+    std::int64_t start = -1; // N, or -1 when it cannot be read
+    std::int64_t total = 0; // T, or 0 when it is not given
+};
+
+ContentRange ParseContentRange(const std::string& text)
 {
     const std::string prefix = "bytes ";
-    if (contentRange.rfind(prefix, 0) != 0)
-        return -1;
-    try {
-        return std::stoll(contentRange.substr(prefix.size()));
-    } catch (...) {
-        return -1;
-    }
+    ContentRange range;
+    if (text.rfind(prefix, 0) != 0)
+        return range;
+    range.start = LeadingNumber(text.substr(prefix.size()), -1);
+    auto slash = text.find('/');
+    if (slash != std::string::npos)
+        range.total = LeadingNumber(text.substr(slash + 1), 0);
+    return range;
+}
+
+// The version of the remote file that the bytes in a temp file were taken from, as described by the
+// reply that started the temp file. What the server did not give is empty, or 0 for the total.
+struct TempRecord {
+    std::string entityTag;
+    std::string lastModified;
+    std::int64_t total = 0;
+
+    bool IsEmpty() const { return entityTag.empty() && lastModified.empty() && total == 0; }
+};
+
+std::string RecordPath(const std::string& tempPath) { return tempPath + kRecordSuffix; }
+
+TempRecord MakeRecord(const engine::HttpResponse& head)
+{
+    TempRecord record;
+    record.entityTag = head.GetHeader("ETag").value_or("");
+    record.lastModified = head.GetHeader("Last-Modified").value_or("");
+    record.total = head.contentLength.value_or(0);
+    return record;
+}
+
+// One field per line. A missing record reads as an empty one.
+TempRecord ReadRecord(const std::string& tempPath)
+{
+    TempRecord record;
+    std::string total;
+    std::ifstream in(RecordPath(tempPath), std::ios::binary);
+    std::getline(in, record.entityTag);
+    std::getline(in, record.lastModified);
+    std::getline(in, total);
+    record.total = LeadingNumber(total, 0);
+    return record;
+}
+
+// Errors are not reported: a missing record only costs the check, and a shortened one does not match
+// the server's values, so the file is fetched again.
+void WriteRecord(const std::string& tempPath, const TempRecord& record)
+{
+    if (record.IsEmpty())
+        return;
+    std::ofstream out(RecordPath(tempPath), std::ios::binary | std::ios::trunc);
+    out << record.entityTag << '\n' << record.lastModified << '\n' << std::to_string(record.total) << '\n';
+}
+
+// The temp file goes first: a record without a temp file is never read, while a record beside
+// bytes it does not describe would mislead the next resume.
+void DiscardTemp(const std::string& tempPath)
+{
+    Remove(tempPath);
+    Remove(RecordPath(tempPath));
+}
+
+// The If-Range value for continuing the recorded bytes, or empty. HTTP allows no weak tag (W/"...")
+// there, and the date only for a file that has no tag.
+std::string ConditionFor(const TempRecord& record)
+{
+    if (record.entityTag.empty())
+        return record.lastModified;
+    return record.entityTag.front() == '"' ? record.entityTag : std::string();
+}
+
+// Compares only what both the record and the reply state. Where both have a tag it decides alone,
+// as mirrors of one file may give it different dates. `total` is 0 while unknown.
+bool IsSameVersion(const TempRecord& record, const engine::HttpResponse& head, std::int64_t total)
+{
+    auto entityTag = head.GetHeader("ETag");
+    auto lastModified = head.GetHeader("Last-Modified");
+    if (!record.entityTag.empty() && entityTag) {
+        if (*entityTag != record.entityTag)
+            return false;
+    } else if (!record.lastModified.empty() && lastModified && *lastModified != record.lastModified) {
+        return false;
+    }
+    return record.total == 0 || total == 0 || total == record.total;
+}
+
+// What a reply head means for the temp file.
+enum class ReplyAction {
+    Reject, // not a success status; also stands while no head has arrived
+    Rewrite, // the whole file follows, so the temp file starts over
+    Append, // the bytes after those in the temp file follow
+    Restart, // the temp file cannot be continued; the file has to be asked for without a range
+    WrongStart, // the server resumed at a byte that was not asked for
+};
+
+ReplyAction ChooseAction(
+    const engine::HttpResponse& head, const engine::HttpRequest& request, const TempRecord& record)
+{
+    if (head.status == 416 && request.rangeStart)
+        return ReplyAction::Restart;
+    if (head.status < 200 || head.status > 299)
+        return ReplyAction::Reject;
+    // Only a 206 continues the temp file; a 200 carries the whole file.
+    if (!request.rangeStart || head.status != 206)
+        return ReplyAction::Rewrite;
+    ContentRange range;
+    if (auto contentRange = head.GetHeader("Content-Range")) {
+        range = ParseContentRange(*contentRange);
+        // Appending bytes from another offset would corrupt the file without changing its
+        // expected length. A reply without the header is accepted.
+        if (range.start != *request.rangeStart)
+            return ReplyAction::WrongStart;
+    }
+    std::int64_t total = range.total;
+    if (total == 0 && head.contentLength)
+        total = *request.rangeStart + *head.contentLength;
+    // A server that ignores If-Range sends the rest of whatever file it has now.
+    return IsSameVersion(record, head, total) ? ReplyAction::Append : ReplyAction::Restart;
 }
 
 }
@@ -179,7 +311,7 @@
 }
 
 // Performs one transfer and finishes the item. useAddRange is false only on the second attempt,
-// after the server refused the range.
+// after the server refused the range or resumed another version of the file.
 void HttpWebRequestDownload::DoDownloadItem(DownloadItem& item, bool useAddRange)
 {
     Log::I(kTag, "DoDownloadItem: {0}", item.ToString());
@@ -207,6 +339,7 @@
     request.responseTimeout = std::chrono::milliseconds(TIME_OUT);
     request.cancel = &item.cancelled;
     std::int64_t tempLength = 0;
+    TempRecord record; // stays empty unless a temp file is continued
     if (Exists(item.tempFileName)) {
         if (item.fileMode == FileMode::Append && useAddRange) {
             tempLength = FileLength(item.tempFileName);
@@ -214,8 +347,13 @@
             // Asks for the bytes after those already in the temp file: with 300 bytes present, the
             // request starts at offset 300.
             request.rangeStart = tempLength;
+            // Makes the server send the whole file instead when it is no longer the recorded one.
+            record = ReadRecord(item.tempFileName);
+            std::string condition = ConditionFor(record);
+            if (!condition.empty())
+                request.headers.push_back({ "If-Range", condition });
         } else {
-            Remove(item.tempFileName);
+            DiscardTemp(item.tempFileName);
         }
     }
     std::error_code error;
@@ -224,29 +362,20 @@
     std::ofstream out;
     std::int64_t done = 0;
     std::int64_t total = 0;
-    bool rangeRefused = false;
-    bool rangeMismatch = false;
+    ReplyAction action = ReplyAction::Reject;
     engine::HttpStreamHandlers handlers;
     handlers.onResponse = [&](const engine::HttpResponse& head) {
-        if (head.status == 416 && request.rangeStart) {
-            // Only noted here; the retry waits until Send has returned.
-            rangeRefused = true;
+        // Only noted here; a restart waits until Send has returned.
+        action = ChooseAction(head, request, record);
+        if (action != ReplyAction::Append && action != ReplyAction::Rewrite)
             return false;
-        }
-        if (head.status < 200 || head.status > 299)
-            return false;
-        // Only a 206 continues the temp file; a 200 carries the whole file, so it starts over.
-        bool resumes = request.rangeStart && head.status == 206;
-        if (resumes) {
-            auto contentRange = head.GetHeader("Content-Range");
-            // Appending bytes from another offset would corrupt the file without changing its
-            // expected length. A reply without the header is accepted.
-            if (contentRange && RangeStart(*contentRange) != tempLength) {
-                rangeMismatch = true;
-                return false;
-            }
-        }
+        bool resumes = action == ReplyAction::Append;
+        if (!resumes)
+            DiscardTemp(item.tempFileName);
         out.open(item.tempFileName, std::ios::binary | (resumes ? std::ios::app : std::ios::trunc));
+        // Written after the old temp file is gone. A resumed one keeps the record it has.
+        if (!resumes && out)
+            WriteRecord(item.tempFileName, MakeRecord(head));
         done = resumes ? tempLength : 0;
         // The length of a resumed reply covers only the remainder, so 300 bytes on disk and a
         // length of 200 give a total of 500. 0 stands for an unknown total.
@@ -266,16 +395,17 @@
     bool written = out.is_open() ? static_cast<bool>(out.flush()) : true;
     out.close();
 
-    // Checked before the general status test, which would treat the 416 as a final failure. The
-    // second attempt sends no range, so it cannot come back here.
-    if (rangeRefused) {
-        Remove(item.tempFileName);
+    // Checked before the general tests, which would treat the 416 or the stopped exchange as a
+    // final failure. The second attempt sends no range, so it cannot come back here.
+    if (action == ReplyAction::Restart) {
+        Log::I(kTag, "cannot continue the temp file of {0}, download it from the start", item.fileName);
+        DiscardTemp(item.tempFileName);
         DoDownloadItem(item, false);
         return;
     }
-    if (rangeMismatch) {
+    if (action == ReplyAction::WrongStart) {
         Log::W(kTag, "[DownloadFile] {0} to {1} fail! the server resumed at another byte", item.url, item.fileName);
-        Remove(item.tempFileName);
+        DiscardTemp(item.tempFileName);
         Finish(item, false);
         return;
     }
@@ -307,6 +437,8 @@
         Finish(item, false);
         return;
     }
+    // The temp file now has its final name, so its record describes nothing any more.
+    Remove(RecordPath(item.tempFileName));
     Log::I(kTag, "[DownloadFile] {0} to {1} success!", item.url, item.fileName);
     Finish(item, true);
 }
